When another program briefly holds the previous report or export open (a virus scanner, an indexer, a preview), putting the new output in place fails at the first refusal. The finished file is then thrown away, and the user has to repeat the whole run.

An output that is complete should get a few more chances over a short time before it counts as not written. Failures that waiting cannot mend must still be reported at once. A run with many blocked outputs must not hang for long. The results and system codes that callers receive keep their meaning.

CommitOutput is the last step for an output, and today it is a single call: file->Commit() either returns kOk or the function copies LastError() into *error and returns kOutputNotWritten. Commit seals the temporary file and renames it over the target, and on failure it deletes the temporary file. One refused rename therefore costs the whole output, although its content is already complete and on the disk.

The rename is the step most exposed to other programs. On Windows in particular, a scanner, an indexer or a preview pane may hold the previous report open for a fraction of a second, and the replacing rename fails during that time. The reports and the CSV and HTML writers all finish through CommitOutput, so a remedy here reaches them without any change on their side.

PendingFile already offers what I need. Seal() completes the file and puts it on the disk under its temporary name. Rename() can be called again after a failure, because the object still holds the sealed file. Abandon() deletes the file when I give up. Calling Commit() in a loop would not work, since the first failure deletes the temporary file and leaves nothing to rename.

I keep the two kinds of failure apart. If Seal() fails, a write, the flush or the close has gone wrong, and waiting does not make the content whole. That case returns kOutputNotWritten immediately with the code in *error, and Seal() has already removed the temporary file. Only a failed rename is worth another try.

For the rename I have to choose between IsFileInUseError and IsPermanentFileError. The first looks like the natural test, but it covers sharing and lock violations, and a replacing rename on Windows can also report a held target as access denied. I therefore stop only when IsPermanentFileError says that waiting is useless, for example because the folder has gone. The price is that a real lack of permission is also retried for a moment before it is reported, which I accept.

The waits are 50, 100, 200 and 400 milliseconds, so one output gets at most five renames and 750 milliseconds of waiting. The short first waits suit a scanner that lets go quickly, and the longer ones give a slower program some time. A viewer that keeps the file open for minutes still makes the output fail, and it should, because the user has to close that viewer.

Take a target that is held for 120 milliseconds with a sharing violation, code 32 on Windows. Under the present lines the only rename fails, *error becomes 32, the function returns kOutputNotWritten and the new report is gone. Under the new lines the renames come at about 0, 50 and 150 milliseconds. The third succeeds, the function returns kOutputWritten, and *error keeps what the caller put there. If the target stays held throughout, the fifth rename fails at about 750 milliseconds, and the caller gets code 32 and kOutputNotWritten as before.

These waits block the calling thread, which is the main thread for the dialog. For one output that is tolerable, but a run can also write one as-run proof per advertiser. With 40 blocked proofs, 750 milliseconds each would freeze the window for 30 seconds. So the outputs share an allowance of 3000 milliseconds. The first four blocked proofs use it up, and the other 36 get one rename each, which is exactly what they get today.

The allowance needs a point where it starts afresh, and CheckRunOutputs is the right one: the dialog and the command line call it before any output is created, and it already starts with a fresh guard. The exports run calls it again with the paths of the proofs, so the outputs that follow that check have a full allowance of their own. I prefer this to another parameter on CommitOutput, because that would change every caller for a value none of them cares about. The cost is a file-level variable, which is acceptable because these functions belong to the main thread only. A caller that never runs the check simply uses the initial allowance.

The order at the end of CommitOutput matters. I read LastError() before calling Abandon(), so that deleting the temporary file cannot disturb the code that explains the failure. If several renames fail with different codes, the caller gets the last one, which describes what still stands in the way. One point remains to be checked: whether Rename() can report a failure after the rename itself has happened, when flushing the folder fails. A second try would then probably find no temporary file and stop with that code instead.

Tests should pin down both ends. On Windows, a target opened with FileShare::kNone and closed from another thread after about 100 milliseconds should end in kOutputWritten, with the new content in place and *error untouched. The same target held throughout should give kOutputNotWritten and a non-zero code, with the old content intact and no temporary file left in the folder. Several held targets in a row, committed after one CheckRunOutputs, should show that the total waiting stays near three seconds rather than growing with their number.

Another case works on Linux: create the output, remove its folder's contents and the folder itself, then commit. That should fail without any of the waits, provided the system's code counts as permanent there. An ordinary commit with nothing in the way sleeps not at all, because the loop ends as soon as the first rename returns kOk, so normal runs take no longer than now.

@@ -1,7 +1,10 @@
-// What a report run must never write over. See run_outputs.h.
+// What a report run must never write over, and how its outputs are created and put in place. See
+// run_outputs.h.
 #include "airtally/run_outputs.h"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "airtally/exports/export_settings.h"
 #include "airtally/report_dialog_layout.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The waits between the tries to rename one finished output over its target: a scanner or a
+// preview that holds the previous file mostly lets go of it within this time.
+constexpr std::chrono::milliseconds kRenameWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// What all outputs after one CheckRunOutputs may wait together. A run can write one as-run proof
+// per advertiser, and the waits hold up the main thread.
+constexpr std::chrono::milliseconds kRunWait(3000);
+
+// What is left of kRunWait; CheckRunOutputs sets it back. Main thread only, as everything here.
+std::chrono::milliseconds g_runWaitLeft = kRunWait;
+
 // One output to check: the field and dialog control a refusal names, the words a later clashing
 // output uses for it, and its path, where an empty path means the output was not asked for.
 struct RunOutput {
@@ -24,6 +43,23 @@
   const char* what;  // as a later output's refusal names it
   const char* path;
 };
+
+// Renames a sealed output over its target, trying again after each of kRenameWaits while the
+// failure is one that waiting may mend and the run has waiting left. On failure the sealed file is
+// still there under its temporary name, and LastError() tells why the last try failed.
+PlatformResult RenameWithWaits(PendingFile* file) {
+  PlatformResult r = file->Rename();
+  for (std::chrono::milliseconds wait : kRenameWaits) {
+    // Not IsFileInUseError: a replacing rename on Windows may also report a target that is held
+    // open as access denied.
+    if (r == PlatformResult::kOk || IsPermanentFileError(file->LastError())) break;
+    if (wait > g_runWaitLeft) break;
+    g_runWaitLeft -= wait;
+    std::this_thread::sleep_for(wait);
+    r = file->Rename();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
 
 int CheckRunOutputs(const ReportSettings& s, const ExportSettings* exports,
                     OutputRefusal* refusal, const std::vector<std::string>* asRun) {
+  // The outputs created after this check have the whole waiting time again, whatever an earlier
+  // run used up.
+  g_runWaitLeft = kRunWait;
   // Each check starts with a fresh guard, so claims made by an earlier check never carry over.
   OutputGuard guard;
   KeepRunInputs(s, &guard);
@@ -124,8 +163,16 @@
 }
 
 OutputResult CommitOutput(PendingFile* file, int* error) {
-  // *error is written only when the commit fails; on success it keeps what the caller put there.
-  if (file->Commit() == PlatformResult::kOk) return kOutputWritten;
+  // *error is written only when the output fails; on success it keeps what the caller put there,
+  // also when the first tries to rename it failed.
+  if (file->Seal() != PlatformResult::kOk) {
+    // The content is not whole, which no waiting mends; Seal has deleted the temporary file.
+    *error = file->LastError();
+    return kOutputNotWritten;
+  }
+  if (RenameWithWaits(file) == PlatformResult::kOk) return kOutputWritten;
+  // The code is read before the temporary file is deleted, so that it is the rename's.
   *error = file->LastError();
+  file->Abandon();
   return kOutputNotWritten;
 }
